The rain hour book repeats the same small conversions by hand. Turning an instant into an hour with its date and rain is spelled out for filled hours, for hours found waiting and for the list of unwritten hours. The record of a closed hour, with its minute 59, is likewise assembled wherever one is needed, and the hourly close has two branches that produce the same record. Please have each of these conversions stated once, so that a later change cannot reach one place and miss another. Listed hours, written records, their order and the autosave behaviour must stay exactly as they are.

An hour appears in this code in three forms: the start of the hour in seconds, an `Hour` holding date, hour number and rain, and the text record for the data file. Two steps between them have a name of their own today: `hourStart`, which takes a date and an hour number, and `waitingHour`, which reads the start and the rain from a record. The steps from seconds to `Hour` and from `Hour` to the closed hour's record are written out at each place that needs them. Nothing is computed wrongly at present; the weakness is that the same knowledge sits in several places that must agree.

The step from seconds to `Hour` appears three times. `fillGap` builds the braces with `at.datePart()` and the cast of `at.hour()` once for an hour filled with 0.0 and again for an hour whose record waits, and `unwrittenHours` repeats them for its result. The step from `Hour` to record also appears three times, as `hourRecord` with the date, the hour, the literal 59 and the value: in `listHour`, in the busy branch of `close`, and in the branch of `close` for an hour that is not new. If one of those minutes were changed without the others, the same hour could get two different records, and the data file would probably no longer recognise the second as one it already holds.

I therefore add three small helpers beside `hourStart`, in the same anonymous namespace: an overload of `hourStart` that takes an `Hour`, `hourAt` for the opposite direction, and `closedRecord` for the text. Private members of the book would also work, but they would have to be declared in the header, and none of the three needs the book's state. `closedRecord` still goes through the public `hourRecord`, which the combined screen and a test call with a minute they pass themselves, so that function keeps its signature and its meaning.

The end of `close` deserves more than a substitution. Today a new hour goes to `listHour` with `&records`, which lists it and adds its record when `AutoSave[0]` is 1, while an hour that is not new skips the list but adds the same record under the same condition. So the record does not depend on `isNew` at all; only the listing does. I write it that way: list the hour if it is new, then add the record if records are saved. This also fits the rule that the data file, not the list, decides whether a record is written.

Take a last hour of 2004/05/06 14:00 and an ended hour 13 of that day with 1.5 mm, autosave on. Today `isNew` is false, the else branch runs, and `records` gets `2004/05/06,13:59,1.5,,,`. With the new lines the hour is again not listed, and the following statement adds the same text. If the ended hour is 15 instead, today `listHour` lists it and adds the 15:59 record itself; afterwards `listHour` gets `nullptr` and only lists, and `close` adds that one record. With autosave off, neither version adds anything in either case.

The `nullptr` matters: leaving `&records` in that call while making the second statement unconditional on `isNew` would add a new hour's record twice. `listHour` keeps its `records` parameter, because `fillGap` compares the size of `records` before and after the call to mark the rows the fill made. I leave that mechanism alone, since those marks separate filled hours from observed ones.

In the busy branch the autosave test stays around `waitForBusyFile`. Building a possibly empty list and always calling it would look tidier, but it would reach the waiting store with nothing to keep, which does not happen now. In `fillGap` the waiting record itself still goes into `records` as it was read, and is not rebuilt from the hour, so its text cannot change.

A test should pin down the hourly close with autosave on and off, for an hour after the last one and for one before it, checking both the listed rows and the records written, with exactly one record for a new hour. A fill over a gap with one waiting hour in the middle should list that hour with its rain and the others with 0.0, in order. `unwrittenHours` should return the same date, hour and rain as the waiting record names.

@@ -22,6 +22,18 @@
 
 namespace {
 int64_t hourStart(const DateTime& date, int hour) { return date.datePart().secs() + int64_t(hour) * 3600; }
+int64_t hourStart(const RainHourBook::Hour& h) { return hourStart(h.date, h.hour); }
+
+// The hour that starts at 'start' (seconds), with its rain.
+RainHourBook::Hour hourAt(int64_t start, float value) {
+  const DateTime at = DateTime::fromSecs(start);
+  return {at.datePart(), static_cast<int16_t>(at.hour()), value};
+}
+
+// The record of an hour that ended: it names the hour's last minute.
+QString closedRecord(const RainHourBook::Hour& h) {
+  return RainHourBook::hourRecord(h.date, h.hour, 59, h.value);
+}
 }  // namespace
 
 QString RainHourBook::hourRecord(const DateTime& date, int hour, int minute, float value) {
@@ -85,15 +97,14 @@
   QStringList records = before;
   for (int64_t i = 0; i < plan.count; ++i) {
     const int64_t start = plan.first + i * 3600;
-    const DateTime at = DateTime::fromSecs(start);
     const auto w = waiting.constFind(start);
     if (w == waiting.cend()) {
       const qsizetype made = records.size();
-      listHour(list, {at.datePart(), static_cast<int16_t>(at.hour()), 0.0f}, &records);
+      listHour(list, hourAt(start, 0.0f), &records);
       if (records.size() > made) filled.insert(records.back());
       continue;
     }
-    listHour(list, {at.datePart(), static_cast<int16_t>(at.hour()), waitingHour(*w)->second}, nullptr);
+    listHour(list, hourAt(start, waitingHour(*w)->second), nullptr);
     records << *w;
   }
   records += after;
@@ -106,8 +117,8 @@
 void RainHourBook::listHour(ListGrid& list, const Hour& h, QStringList* records) {
   AppState& a = app();
   a.RainDataCnt = RainGridAdd(a.RainDataCnt, h.date, h.hour, h.value, list);
-  lastHour_ = hourStart(h.date, h.hour);
-  if (records && vars().AutoSave[0] == 1) *records << hourRecord(h.date, h.hour, 59, h.value);
+  lastHour_ = hourStart(h);
+  if (records && vars().AutoSave[0] == 1) *records << closedRecord(h);
 }
 
 bool RainHourBook::close(ListGrid& list, const std::optional<Hour>& ended, bool fileBusy, int* error) {
@@ -119,8 +130,7 @@
     if (ended) {
       pending_.push_back(*ended);
       if (vars().AutoSave[0] == 1)
-        waitForBusyFile(vars().DataFile[0], RecordFile::RainData,
-                        {hourRecord(ended->date, ended->hour, 59, ended->value)});
+        waitForBusyFile(vars().DataFile[0], RecordFile::RainData, {closedRecord(*ended)});
     }
     return false;
   }
@@ -132,11 +142,12 @@
   // The records of hours closed while the file was busy wait for it
   // already: those hours are only listed.
   for (const Hour& p : std::exchange(pending_, {}))
-    if (isNew(hourStart(p.date, p.hour))) listHour(list, p, nullptr);
+    if (isNew(hourStart(p))) listHour(list, p, nullptr);
   QStringList records;
   if (ended) {
-    if (isNew(hourStart(ended->date, ended->hour))) listHour(list, *ended, &records);
-    else if (vars().AutoSave[0] == 1) records << hourRecord(ended->date, ended->hour, 59, ended->value);
+    if (isNew(hourStart(*ended))) listHour(list, *ended, nullptr);
+    // Listed or not, its record goes to the data file, which decides.
+    if (vars().AutoSave[0] == 1) records << closedRecord(*ended);
   }
   // Records that wait go first, in order.
   const int e = writeHours(records);
@@ -186,10 +197,7 @@
 std::vector<RainHourBook::Hour> RainHourBook::unwrittenHours() {
   std::vector<Hour> hours;
   for (const QString& r : waitingRecords().records(vars().DataFile[0], RecordFile::RainData))
-    if (const auto h = waitingHour(r)) {
-      const DateTime at = DateTime::fromSecs(h->first);
-      hours.push_back({at.datePart(), static_cast<int16_t>(at.hour()), h->second});
-    }
+    if (const auto h = waitingHour(r)) hours.push_back(hourAt(h->first, h->second));
   return hours;
 }
 
